The renderer takes headphone and speaker names in any letter case, but the tests around these options try other cases only for choice texts such as --room and --bits. If a model name in another case were refused, matched to the wrong model or echoed as typed in the summary, these tests would probably stay green.

Please cover model names in another letter case: lookup, suggestions for an unknown name, the settings a headphone applies and the summary's "played" line. Two custom headphones whose names differ only in case should each be chosen by their own name.

The list at the top of the file says that names and choice texts are taken in any case, but its parenthesis gives only --room, --room-size, --bits and the --param choices. The two options that carry the longest names, --headphone and --speaker, are missing from it. These are also the names a user is most likely to type in the wrong case.

The program does promise this. The comment on FindHeadphone and FindSpeaker says that a name matching no row exactly, but matching one row when case is ignored, is taken. The comment on ClosestNames says that it compares words in any case and measures edit distance ignoring case. So I am pinning down documented behaviour, and no check I write should need a change in the renderer.

I need a way to produce another case from a given name. Typing variants by hand would tie the tests to a few models and would go stale when the tables change. OtherCase flips every ASCII letter and leaves other bytes alone, so it always differs from a name that holds a letter. LowerCase gives the key for finding names that are equal when case is ignored. I do both with plain character ranges and not with the locale's functions, because the names are UTF-8 and a byte above 0x7F must pass through untouched.

For example, OtherCase turns "Custom Twin Model" into "cUSTOM tWIN mODEL", while LowerCase turns it into "custom twin model". Neither spelling equals the original, so an exact comparison alone cannot find the row. A text without letters, such as "80", comes back the same from both.

The lookup check reads the names from the tables themselves. For each name it takes the row found under the exact spelling and expects the same row for the flipped and the lower-case spelling. Comparing row numbers is stricter than asking only for something other than -2, because a match on a wrong model fails too.

Two kinds of name have to stay out of that comparison. A name that finds -1 is "None Flat", which is no row, and the documented rule speaks of rows. A name that another row shares when case is ignored is ambiguous, and the comment promises nothing for that situation. I count the lower-case names in a std::map first and skip any with a count above one, so the check claims only what the interface states. The map is why the file needs one more standard header.

I do not want to look up every headphone three times, since each lookup probably walks the whole table and the table may be long. A stride of size / 50 + 1 keeps it to at most 50 names, spread from the start to near the end. A table of 40 names gets a stride of 1 and is tried in full, while one of 1000 names gets 21 and gives 48 names. The expectation that at least one name was tried stops the loop from passing when it has compared nothing.

Finding the right row is not the same as applying it. I therefore take the first unambiguous headphone, render once with its own spelling and once with the flipped one, and compare the "params" of the two saved states. If the command line resolved the name in one place and used the typed text in another, the two documents would probably differ. I turn the room off in both runs, because only the headphone matters here.

The suggestion test currently asks ClosestNames for each wanted text in one spelling and compares the leading results. I repeat the query with the flipped text and expect the same leading names. I compare only the names that the case lists and leave the later positions alone, since the table of cases makes no statement about them.

The same loop can also send the flipped text through the command line. None of the wanted texts is a full model name, so ignoring case must not make one acceptable: the run has to end with 2, and the error has to quote the first expected suggestion. I look for that name in single quotes only, not for the wording around it. This guards the other direction, where a lookup grown too lenient would silently pick a model.

For the summary I reuse the cases that exist. Each one states the exact "played" text, so flipping the value after --headphone or --speaker and rendering again must give that same text, with the model's own spelling. ModelsInOtherCase does the flipping and leaves "None Flat" as it is, for the reason given above. A case that names no model comes back unchanged and is not rendered a second time. The alternative is a couple of separate cases with hand-typed names, but then the expected text would be written out twice, and a later case would not be covered unless someone remembered it.

The remaining question is what happens when case is the only difference between two names. The rule puts the exact match first, so both profiles must stay reachable. I save "Twin Model" with a preamp of -1.0 and "TWIN model" with -2.0, both without filters. Choosing "Custom Twin Model" must report a "Headphone gain" of -1.0 dB, and choosing "Custom TWIN model" must report -2.0 dB. The different gains matter, because the name in the summary alone would not prove that the right profile was loaded. I also expect --list-headphones to give each of them a line.

I deliberately do not pin what "custom twin model" does while both profiles exist. The comment covers a name that matches one row, and this one matches two. A test that fixed either answer would invent a rule. The custom rows probably remain in the shared table for later tests in the same process, and the count by lower-case name keeps the lookup check correct even then.

The cost is one extra short render for each summary case that names a model, including the one with the ray-traced room, plus a handful of short runs elsewhere. That seems fair for options that appear in most command lines. The list at the top of the file has to name --headphone and --speaker as well, since it is the statement of what these tests cover.

@@ -5,7 +5,10 @@
 //   run they are plain standard-output lines again, as in a plug-in;
 // - every headphone and speaker the READMEs and the demo script name exists;
 // - suggestions find a model from any of its words ("770", "Pro 80"), and still from a misspelt name;
-// - names and choice texts are taken in any case (--room, --room-size, --bits, --param choices);
+// - names and choice texts are taken in any case (--headphone, --speaker, --room, --room-size, --bits,
+//   --param choices); a model so chosen plays the same and goes by its own name in the summary, an unknown
+//   one gets the same suggestions, and of two custom headphones that letter case alone tells apart each is
+//   chosen by its own name;
 // - --list-headphones gives one headphone a line, a custom name escaped as the summary escapes it;
 // - the summary names the sample format as "24-bit"; --help gives every option's range;
 // - the summary says what the headphone correction plays: a part of the amount ("at 50 %"), and no
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -57,6 +61,39 @@
       return false;
   }
   return true;
+}
+
+// `text` with the case of every ASCII letter turned over ("Room Size 2"
+// gives "rOOM sIZE 2"); every other byte stays.
+std::string OtherCase(std::string text)
+{
+  for (char& ch : text)
+  {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// `args` with the models that --headphone and --speaker name in the other
+// letter case; "None Flat", which is no model, stays.
+std::vector<std::string> ModelsInOtherCase(std::vector<std::string> args)
+{
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if ((args[i] == "--headphone" || args[i] == "--speaker") && args[i + 1] != "None Flat")
+      args[i + 1] = OtherCase(args[i + 1]);
+  return args;
 }
 
 } // namespace
@@ -176,6 +213,16 @@
     ASSERT_GE(got.size(), c.first.size());
     for (size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(got[i], c.first[i]) << testing::PrintToString(got);
+
+    // In another letter case the text finds the same models, and is still
+    // no model's name itself.
+    const std::string turned = OtherCase(c.wanted);
+    const auto again = vzrender::ClosestNames(turned, names);
+    ASSERT_GE(again.size(), c.first.size());
+    for (size_t i = 0; i < c.first.size(); ++i)
+      EXPECT_EQ(again[i], c.first[i]) << testing::PrintToString(again);
+    EXPECT_EQ(Run({c.headphone ? "--headphone" : "--speaker", turned, Path("in.wav"), Path("out.wav")}), 2);
+    EXPECT_NE(mErr.str().find("'" + c.first[0] + "'"), std::string::npos) << mErr.str();
   }
   // A single word finds every model that has it.
   const auto dt770 = vzrender::ClosestNames("770", vzrender::HeadphoneNames(), 4);
@@ -214,6 +261,58 @@
   EXPECT_EQ(Run({"--room", "Huge", Path("in.wav"), Path("c.wav")}), 2);
   EXPECT_EQ(Run({"--param", "Room Size=Larger", Path("in.wav"), Path("c.wav")}), 2);
   EXPECT_NE(mErr.str().find("one of Small, Medium, Large"), std::string::npos) << mErr.str();
+}
+
+// A model's name in another letter case finds the same row of its table, and
+// a headphone chosen by it sets the same parameters.
+TEST_F(RenderText, ModelNamesInAnyCase)
+{
+  const struct
+  {
+    const char* kind;
+    std::vector<std::string> names;
+    int (*find)(const std::string&);
+  } tables[] = {{"headphone", vzrender::HeadphoneNames(), vzrender::FindHeadphone},
+                {"speaker", vzrender::SpeakerNames(), vzrender::FindSpeaker}};
+  std::string headphone; // the first one tried
+  for (const auto& t : tables)
+  {
+    SCOPED_TRACE(t.kind);
+    std::map<std::string, int> rows; // how many rows have a name, by its lower case
+    for (const std::string& name : t.names)
+      ++rows[LowerCase(name)];
+    int tried = 0;
+    // Some fifty names at most, from all over the table.
+    for (size_t i = 0; i < t.names.size(); i += t.names.size() / 50 + 1)
+    {
+      const std::string& name = t.names[i];
+      const int row = t.find(name);
+      ASSERT_NE(row, -2) << name;
+      // "None Flat" is no row; of rows that letter case alone tells apart
+      // another case names none in particular.
+      if (row < 0 || rows[LowerCase(name)] > 1)
+        continue;
+      ++tried;
+      EXPECT_EQ(t.find(OtherCase(name)), row) << name;
+      EXPECT_EQ(t.find(LowerCase(name)), row) << name;
+      if (headphone.empty())
+        headphone = name;
+    }
+    EXPECT_GT(tried, 0);
+  }
+
+  ASSERT_EQ(Run({"--quiet", "--tail", "0", "--room", "off", "--headphone", headphone, "--state-out",
+                 Path("own.state"), Path("in.wav"), Path("own.wav")}),
+            0)
+      << mErr.str();
+  ASSERT_EQ(Run({"--quiet", "--tail", "0", "--room", "off", "--headphone", OtherCase(headphone),
+                 "--state-out", Path("other.state"), Path("in.wav"), Path("other.wav")}),
+            0)
+      << mErr.str();
+  nlohmann::json own = StateDocument(Path("own.state"));
+  nlohmann::json other = StateDocument(Path("other.state"));
+  EXPECT_FALSE(own["params"].empty());
+  EXPECT_TRUE(own["params"] == other["params"]) << headphone;
 }
 
 TEST(RenderSizeText, BytesThenTheLargestUnitToATenth)
@@ -435,6 +534,41 @@
       << mOut.str();
 }
 
+// Two custom headphones that letter case alone tells apart: each has its line
+// in the list and is chosen by its own name, its own gain with it.
+TEST_F(RenderText, LetterCaseTellsTwoCustomHeadphonesApart)
+{
+  const struct
+  {
+    const char* model;
+    double preamp;
+    const char* gain; // as the summary gives it
+  } profiles[] = {{"Twin Model", -1.0, "-1.0"}, {"TWIN model", -2.0, "-2.0"}};
+  for (const auto& p : profiles)
+  {
+    const nlohmann::json profile = {{"brand", "Custom"},
+                                    {"model", p.model},
+                                    {"preamp", p.preamp},
+                                    {"image", ""},
+                                    {"filters", nlohmann::json::array()}};
+    ASSERT_EQ(WriteCustomHeadphoneFile(Path("settings"), profile), HeadphoneFileWrite::kWritten) << p.model;
+  }
+  ASSERT_EQ(Run({"--list-headphones"}), 0) << mErr.str();
+  const std::string list = mOut.str();
+  for (const auto& p : profiles)
+  {
+    const std::string name = std::string("Custom ") + p.model;
+    SCOPED_TRACE(name);
+    EXPECT_NE(list.find("\t" + name + "\n"), std::string::npos);
+    ASSERT_EQ(Run({"--headphone", name, "--tail", "0", Path("in.wav"), Path("out.wav")}), 0) << mErr.str();
+    EXPECT_NE(mOut.str().find("  played: " + name +
+                              " with every band off: no correction but \"Headphone gain\" " + p.gain +
+                              " dB;"),
+              std::string::npos)
+        << mOut.str();
+  }
+}
+
 // Options that change nothing heard are named once each; the render goes on.
 TEST_F(RenderText, OptionsWithoutEffectAreNamedOnce)
 {
@@ -550,6 +684,13 @@
     EXPECT_EQ(mOut.str().find("dB quieter than the input; \"Headphone gain\" is ") != std::string::npos,
               c.quieter)
         << mOut.str();
+
+    // A model named in another letter case plays the same, by its own name.
+    const std::vector<std::string> turned = ModelsInOtherCase(args);
+    if (turned == args)
+      continue;
+    ASSERT_EQ(Run(turned), 0) << mErr.str();
+    EXPECT_NE(mOut.str().find(c.played), std::string::npos) << mOut.str();
   }
 }
 
